The quit tests leave out what arrives late. The in-flight quit test waits for the statistics writer only after the runtime has fully shut down, although `Runtime::shutdown` takes a `settle` step for that wait. Nothing pins down what happens to a task that waits for a thread outside the runtime when that thread answers in time, while the runtime settles, or too late. Work posted after the queue has closed is not covered either. Please cover these cases, so that a lost, doubled or wrong-thread answer at quit is caught.

The opening comment of the tests promises that quitting while calls are in flight never runs an answer on a runtime worker. The existing quit test keeps that promise for calls that wait for a slow service. It says less about answers that come from a third side: a thread that belongs neither to the runtime nor to the GTK loop and that may speak up while everything else is going away.

The closing steps of the present quit test show the gap. They set `env.client.abort`, call `runtime.shutdown()` with no argument, then `stats::flush_stats_writes()`, then `queue_->close()`. With no argument, `shutdown` stops and joins the workers and destroys the remaining tasks in one go, and only afterwards does the test wait for the statistics writer. A writer that is still busy could therefore hand work to the runtime while its queued tasks are being destroyed.

`Runtime::shutdown` takes a `settle` function for exactly this: it runs after the workers have ended and before the queued work is destroyed. The smallest useful correction is to pass `stats::flush_stats_writes` as that function. The writer is still flushed before the queue closes, so the test's four final expectations keep their meaning. Only the moment of the flush moves to where the runtime's contract wants it.

That correction alone proves little, because whether the writer is busy at that moment depends on timing. I want a case that controls the moment of the answer. The runtime offers `await_outside`, which parks a task and gives another thread a callable that delivers the value. If the test holds those callables itself, it decides whether each answer arrives in the loop, during `settle`, or after the shutdown.

I could try to provoke the same situations through the statistics writer, by issuing commands that write and then quitting quickly. That would rest on disk speed and scheduling, and a green run would not say which path was taken. Stretching delays in the fake service has the same flaw and costs seconds as well. A small helper that collects the callables and uses each one on request is deterministic and needs neither a child process nor a home directory.

The helper, `OutsideThread`, keeps its callables in a vector behind a mutex, since the runtime has two workers and both may start a wait at once. Its `answer` copies one callable out under the lock, releases the lock, and calls it on a fresh thread that it joins. The call really comes from neither the GTK thread nor a worker, yet the test knows that the call has returned before it goes on.

The task itself is a free coroutine, `answer_from_outside`, that takes the helper by reference as a parameter. The `Commands` interface warns that a coroutine must not refer to the captures of the function object that made it, and a parameter respects that. The helper is declared before the `Runtime`, so it is destroyed after it, and no waiting task can outlive what it refers to.

The new quit test sends three `wait` calls, and the loop's check waits until `outside.waiting()` is 3. Three waiting tasks on two workers also show that a waiting task holds no thread, because otherwise the third would never begin. The order in which the tasks start is not fixed, so the test does not tie a particular call to a particular answer. It checks only what follows from the order of the answers.

For index 0 the helper answers 7 while the loop runs. The task resumes on a worker, the reply is `ok` true with `value` 7, and the probe posted by the delivery runs in the loop, so `tally_.ran` becomes 1 and the loop ends. For index 1 the answer 8 arrives inside `settle`. The workers have ended by then, so the resumption can only be queued and is destroyed unrun, and the caller gets `ok` false instead of 8.

Index 2 gets no answer before the shutdown, so the runtime abandons the wait and its caller also hears `ok` false. The answer 9 then arrives after `shutdown` has returned and must change nothing. I therefore assert three replies right after the shutdown and check the count again after the late answer. A single check at the end could not separate a reply given in time from one that the late answer caused.

The thread matters as much as the count. The contract says that a task destroyed unrun answers its caller on the thread that shuts down, so the test records the thread of each delivery and compares the second and third with `tally_.gtk_thread`. The vectors are filled under a mutex because the first delivery comes from a worker. Reading them after `shutdown` without the lock is safe, since the workers have been joined by then.

The probes complete the picture: one has run, two are dropped when `queue_->close()` empties the queue, and neither `off_gtk_thread` nor `after_loop` moves from 0. These are the counters that the service-based quit test already uses, so both tests describe one promise in the same terms.

The last case concerns the queue alone. The `MainQueue` contract says that work posted after `close()` is never run and is destroyed with the queue. With two probes posted after `close()`, one from another thread, `dropped` has to stay 0, even after a later loop has turned, and become 2 only at `queue_.reset()`. A queue that destroyed late work at once on the posting thread would raise `off_gtk_thread` to 1, and that is the mistake worth catching.

The rest is small. The new code uses `std::function` and coroutines directly, so I include `<functional>`, `<utility>` and `<asio/awaitable.hpp>` rather than rely on other headers for them. The opening comment should also mention late answers. No existing expectation is loosened, and the new tests need no sleeps: each moment is fixed by a join, by the count of waiting tasks, or by the order of the shutdown steps.

@@ -1,16 +1,22 @@
 // The GTK thread's side of the bridge without a display: answers cross to
 // the thread that runs the default main context, and quitting while calls
-// are in flight never runs an answer on a runtime worker.
+// are in flight never runs an answer on a runtime worker. What comes late,
+// while the runtime shuts down or after the queue has closed, is never run
+// and never answers a call a second time.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <asio/awaitable.hpp>
 
 #include "app/commands.hpp"
 #include "common/runtime.hpp"
@@ -85,6 +91,44 @@
   if (g_main_context_find_source_by_id(nullptr, id) != nullptr) g_source_remove(id);
 }
 
+// Stands for a thread outside the runtime that tasks wait for (as they do for
+// the statistics writer): it answers each wait when the test says so.
+class OutsideThread {
+ public:
+  using HandIn = std::function<void(int)>;
+
+  // Any thread: a task begins to wait.
+  void wait(HandIn hand_in) {
+    std::scoped_lock lock(mutex_);
+    waits_.push_back(std::move(hand_in));
+  }
+  std::size_t waiting() {
+    std::scoped_lock lock(mutex_);
+    return waits_.size();
+  }
+  // Hands in the answer to one wait, from a thread that is neither the GTK
+  // thread nor a worker; returns once that is done.
+  void answer(std::size_t index, int value) {
+    HandIn hand_in;
+    {
+      std::scoped_lock lock(mutex_);
+      hand_in = waits_.at(index);
+    }
+    std::thread([&] { hand_in(value); }).join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HandIn> waits_;
+};
+
+// A task command's work: its answer is the value the outside thread hands in.
+asio::awaitable<ReplyValue> answer_from_outside(OutsideThread& outside) {
+  auto start = [&outside](OutsideThread::HandIn hand_in) { outside.wait(std::move(hand_in)); };
+  const int value = co_await await_outside<int>(std::move(start));
+  co_return ReplyValue(std::in_place, value);
+}
+
 class MainQueueTest : public ::testing::Test {
  protected:
   ~MainQueueTest() override { g_main_loop_unref(loop_); }
@@ -149,6 +193,21 @@
   // Nothing is left for a later loop to run.
   run_loop_until(loop_, tally_, [] { return true; });
   EXPECT_EQ(tally_.ran, 0);
+}
+
+// Work posted after close() is never run. It stays with the queue and goes
+// with it on this thread, not at once on the thread that posted it.
+TEST_F(MainQueueTest, WorkPostedAfterCloseGoesWithTheQueue) {
+  queue_->close();
+  std::thread([&] { queue_->post(Probe(tally_)); }).join();
+  queue_->post(Probe(tally_));
+  run_loop_until(loop_, tally_, [] { return true; });
+  EXPECT_EQ(tally_.ran, 0);
+  EXPECT_EQ(tally_.dropped, 0);
+  queue_.reset();
+  EXPECT_EQ(tally_.ran, 0);
+  EXPECT_EQ(tally_.dropped, 2);
+  EXPECT_EQ(tally_.off_gtk_thread, 0);
 }
 
 // The program's quit while check_status and test_connection wait for a slow
@@ -192,8 +251,8 @@
   });
   // The tray's "Beenden": transfers told to end, the loop left.
   env.client.abort->store(true);
-  runtime.shutdown();
-  stats::flush_stats_writes();
+  // The statistics writer ends before the tasks that are left are destroyed.
+  runtime.shutdown(stats::flush_stats_writes);
   queue_->close();
 
   EXPECT_EQ(delivered, 3);
@@ -202,5 +261,54 @@
   EXPECT_EQ(tally_.after_loop, 0);
 }
 
+// Quitting while tasks wait for a thread outside the runtime, which answers
+// one in time, one while the runtime settles and one too late. Only the first
+// answer reaches its caller; the other two calls get an error, each once and
+// from the GTK thread.
+TEST_F(MainQueueTest, QuitWhileTasksWaitForAnotherThread) {
+  OutsideThread outside;
+  std::mutex mutex;
+  std::vector<nlohmann::ordered_json> answers;
+  std::vector<std::thread::id> tellers;
+  Runtime runtime{2};
+  Commands commands(runtime.executor());
+  commands.add_task("wait", [&outside](json) { return answer_from_outside(outside); });
+  for (int i = 0; i < 3; ++i) {
+    handle_message(commands, ENTRY_URI, {{"command", "wait"}, {"args", json::object()}},
+                   [&](nlohmann::ordered_json answer) {
+                     {
+                       std::scoped_lock lock(mutex);
+                       answers.push_back(std::move(answer));
+                       tellers.push_back(std::this_thread::get_id());
+                     }
+                     queue_->post(Probe(tally_));
+                   });
+  }
+  bool answered = false;
+  run_loop_until(loop_, tally_, [&] {
+    if (!answered && outside.waiting() == 3) {
+      outside.answer(0, 7);
+      answered = true;
+    }
+    return tally_.ran == 1;
+  });
+  runtime.shutdown([&] { outside.answer(1, 8); });
+  ASSERT_EQ(answers.size(), std::size_t{3});
+  outside.answer(2, 9);
+  queue_->close();
+
+  ASSERT_EQ(answers.size(), std::size_t{3});
+  EXPECT_TRUE(answers[0].at("ok").get<bool>());
+  EXPECT_EQ(answers[0].at("value").get<int>(), 7);
+  for (const std::size_t late : {1, 2}) {
+    EXPECT_FALSE(answers[late].at("ok").get<bool>());
+    EXPECT_EQ(tellers[late], tally_.gtk_thread);
+  }
+  EXPECT_EQ(tally_.ran, 1);
+  EXPECT_EQ(tally_.dropped, 2);
+  EXPECT_EQ(tally_.off_gtk_thread, 0);
+  EXPECT_EQ(tally_.after_loop, 0);
+}
+
 }  // namespace
 }  // namespace kr::shell
